The main window hides several faults while it is being built and used. An image button whose picture fails to load is simply blank. A font family that is missing is replaced without a word, even when the replacement breaks the column alignment of the station list. A station drop-down that has no items just does not open. Please have the main window report these cases in the application log, so that a faulty installation can be diagnosed from its output. Real faults should show by default, routine details only on request, and the window must behave as it does now.

The main window controls have three points where something can go wrong and leave no trace. ImageButton passes its icon straight to setIcon, and Qt accepts an icon with no usable picture without complaint. The two font functions set a style hint and return the QFont, so any substitution happens later inside Qt. StationListBox::showPopup emits popupOpening and then calls the base class, which returns without showing anything when the combo box has no items. In each case the user sees an odd window and the log says nothing.

I want these messages under one logging category, because Qt lets a category be filtered at run time. I give mainWindowLog the threshold QtWarningMsg, so warnings appear by default, while info and debug messages stay off until a logging rule enables varnex.ui.main_window. Plain qWarning and qDebug calls would be shorter, but the popup messages would then probably clutter normal output, and nobody could switch on just this window's details.

For the image check, QIcon::isNull is the obvious candidate, but it is too weak. An icon created from a path can hold an entry for a file that does not exist or cannot be decoded, and such an icon does not have to count as null. I therefore ask for a pixmap at the size the button uses and test that pixmap. For the pin 2 button, whose tooltip is "I/O Control, pin 2" and whose icon size is 12, a missing picture gives a blank button and no output today. With the check, the same blank button comes with a warning that contains that tooltip and the number 12. The tooltip is the best identifier available in ImageButton, since the button has no caption or object name there.

For fonts, the requested family and the family Qt uses are two different facts, and only QFontInfo knows the second one. A substitution alone is not a fault, because the style hint exists to allow it, so I log it at info level. The station list font is stricter: it calls setFixedPitch(true), and a proportional replacement means its text columns no longer line up. LogFontFallback therefore warns when the font asks for fixed pitch and the resolved font does not have it. The indicator font does not request fixed pitch, so it can only produce the info message. I compare family names without regard to case, so that a mere difference in capitals is not reported as a substitution.

In showPopup the order matters. A slot connected directly to popupOpening may change the items, so the count is only meaningful after the signal has gone out. I also take the count before it, because the pair shows whether the slots changed the number of items. If the list holds 3 stations and a slot adds 1, today's code opens the list silently, and the new code also logs 3 items before popupOpening and 4 after, when debug output is enabled. If both counts are 0, a further info message says that no drop-down will appear. I keep that below warning level, since a list without stations is probably normal on a first start.

The added work is small. Each image button requests one pixmap that it would need for painting anyway, and each font is resolved once per call of its function. If one picture is shared by several buttons and is missing, every one of them logs its own warning. I accept that, because the messages carry different tooltips and show exactly which controls are affected.

Nothing changes for callers. BuildMainWindowControls still fills the controls for the main window, and the session tests that call showPopup on stationList still get popupOpening first and the base class call last. One thing to check is whether any test treats an unexpected warning as a failure, since a test program without the image resources would now print some.

A test should install a message handler, enable the category's debug and info output and call showPopup on a StationListBox. With a slot that adds an item to an empty list, it should see counts of 0 and 1 and no message about a missing drop-down. With no slot and no items, it should see both messages. The font results depend on the fonts of the machine, so I would not pin them to particular families.

@@ -9,20 +9,50 @@
  */
 #include "ui/main_window/main_window_controls.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/main_window/button_images.h"
 #include "ui/main_window/display_colours.h"
 
 namespace varnex {
+
+namespace {
+
+// Warnings are shown by default. Info and debug messages need a logging rule such as
+// "varnex.ui.main_window.debug=true".
+Q_LOGGING_CATEGORY(mainWindowLog, "varnex.ui.main_window", QtWarningMsg)
+
+// Reports the family Qt really uses when it is not the one asked for. Losing the fixed pitch is a
+// warning, because columns of text then no longer line up; any other substitute is only noted.
+void LogFontFallback(const char* use, const QFont& font) {
+    const QFontInfo resolved(font);
+    if (font.fixedPitch() && !resolved.fixedPitch()) {
+        qCWarning(mainWindowLog) << use << "font" << font.family()
+                                 << "resolved to a proportional family:" << resolved.family();
+    } else if (resolved.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(mainWindowLog) << use << "font" << font.family()
+                              << "resolved to another family:" << resolved.family();
+    }
+}
+
+}  // namespace
 
 // The signal goes out before the base class opens the list, so any slot connected directly runs
 // first and can change the items the drop-down will show.
 void StationListBox::showPopup() {
+    const int itemsBefore = count();
     emit popupOpening();
+    qCDebug(mainWindowLog) << "station list opening:" << itemsBefore
+                           << "items before popupOpening," << count() << "after";
+    // The base class shows nothing at all for an empty list.
+    if (count() == 0) {
+        qCInfo(mainWindowLog) << "station list has no items, so no drop-down will appear";
+    }
     QComboBox::showPopup();
 }
 
@@ -44,6 +74,12 @@
 QToolButton* ImageButton(QWidget* parent, const QIcon& icon, const QString& tip, int iconSize) {
     auto* button = new QToolButton(parent);
     button->setIcon(icon);
+    // An icon made from a missing or unreadable file need not be null, so the check asks for the
+    // picture itself.
+    if (icon.pixmap(QSize(iconSize, iconSize)).isNull()) {
+        qCWarning(mainWindowLog) << "no picture for image button" << tip << "at icon size"
+                                 << iconSize;
+    }
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(tip);
     button->setAutoRaise(false);
@@ -86,6 +122,7 @@
     font.setWeight(QFont::Normal);
     font.setFixedPitch(true);
     font.setStyleHint(QFont::Monospace);
+    LogFontFallback("station list", font);
     return font;
 }
 
@@ -97,6 +134,7 @@
     font.setBold(true);
     font.setUnderline(true);
     font.setStyleHint(QFont::SansSerif);
+    LogFontFallback("activity indicator", font);
     return font;
 }
 
